Tidy up how a single row is handed around in the 4:2:0 to BGR conversion. RowAt already gives the luma, chroma and output pointers as one Row, yet its callers take that apart into separate pointers, and the row code does not agree on what to expect. The plain form wants the start of the row plus a column range, while the SSSE3 form wants pointers moved by hand and a width. That makes the hand-over between forms easy to get wrong. Please give the row functions one convention. Pixels written, status codes and the public functions must stay as they are.

RowAt already answers the question of where a row lives. It returns a Row with y, cb, cr and out, and both vector callers immediately undo that: ConvertPictureAvx2 and ippiYCbCr420ToBGR_8u_P3C3R_Using each declare yRow, cbRow, crRow and out from the four fields, in identical lines, and then pass those four names on. ippiYCbCr420ToBGR_8u_P3C3R_Ref does not make the local names, but it still spells out all four fields in its call. The struct therefore saves nothing beyond the line that creates it.

The larger problem is that the row functions disagree about what the pointers mean. ConvertRowRef takes the start of the row and a range, from and to, and its comment explains why: x also selects the chroma sample and the output place. ConvertRowsSsse3 takes a vectorWidth and always counts from zero, so a caller that wants it to begin in the middle of a row must move every pointer itself. ConvertRowsAvx2 also counts from zero, up to width32.

Both conventions meet in ConvertPictureAvx2, a few lines apart. The SSSE3 call moves luma by width32, each chroma pointer by width32 / 2 and the output by 3 * width32, and passes vectorWidth - width32 as the width. The plain call directly below passes unmoved pointers and absolute column numbers. The comment above them spends three lines warning about the difference. When a comment has to do that, the interface is the thing to fix.

A mistake here would also be quiet. If someone moved chroma by width32 instead of width32 / 2, the code would still compile and would still write every output byte, only with the wrong colours in one block of 16 columns. The scaling rule belongs next to the loop that owns x, where it is already written for every block, and not a second time in the caller.

So I make the convention of ConvertRowRef the common one. Each row function takes a Row whose pointers are those of the row's start, then its table or coefficients, then from and to. The expressions inside the loops keep their form: row.y + x, row.cb + x / 2, row.cr + x / 2 and row.out + 3 * x. Only the starting value of x and the bound change, so each loop can begin at any block boundary without help from its caller.

The opposite direction would be to make every form count from zero and have callers move the pointers. A small helper that advances a Row by some columns could hide the arithmetic. I decide against it, because it leaves two coordinate systems in ConvertPictureAvx2, where vectorWidth and width32 are already columns of the whole row. With absolute ranges those two values go straight into the calls, and the end of one range is visibly the start of the next.

The SSE2 path needs one more step. At present its block loop sits inside the row loop of ippiYCbCr420ToBGR_8u_P3C3R_Using, while the SSSE3 path calls a function that has its own loop. I put that loop into ConvertRowsSse2, next to ConvertRowsSsse3 and with the same parameters. The branch on path then chooses between two calls of the same shape, and the entry point no longer has to know how Convert16 steps through a row.

I pass the Row by value. The existing comments already worry about aliasing: the plain and SSSE3 forms copy their table or coefficients because the output stores could alias the caller's. A reference to a Row would bring the same worry to its pointers, since the stores go through an Ipp8u pointer and the compiler might have to read row.y and row.cb again after each one. A by-value parameter whose address is never taken avoids that, and four pointers per row are cheap to copy.

Width 50 on the AVX2 path shows the hand-over, with width32 = 32 and vectorWidth = 48. Today ConvertRowsSsse3 receives yRow + 32, cbRow + 16, crRow + 16 and out + 96 with a width of 16, and its single pass at x = 0 uses exactly those addresses. Afterwards it receives the untouched row with from = 32 and to = 48. Its single pass at x = 32 reads row.y + 32, row.cb + 16 and row.cr + 16 and writes from row.out + 96. The plain form then takes columns 48 and 49 in both cases, and column 49 uses chroma sample 24 and output byte 147.

A narrow picture is the other case worth following. With width 5 on the SSE2 path, vectorWidth is 0. Today the block loop in the entry point does not run, and ConvertRowRef converts columns 0 to 4. Afterwards ConvertRowsSse2 gets the range 0 to 0, its loop does not run either, and ConvertRowRef gets the same 0 to 5. An empty range writes nothing in any of the row functions, because each loop tests x < to before its first pass.

The ranges do carry a precondition, and it has to be stated. A vector pass reads and writes a whole block, so from and to must be multiples of 16 in the SSE2 and SSSE3 forms and of 32 in the AVX2 form. The present comment on ConvertRowsSsse3 says this of vectorWidth, so I reword it for the two ends of the range. The callers satisfy it: they pass 0, width32 or vectorWidth, and those two are roi.width rounded down to 32 and to 16.

In ConvertPictureAvx2 I keep the two conditions around the narrower calls. They are not needed for correctness, given that an empty range is harmless, but they avoid a call for every row when the width divides evenly. Removing them would be a decision about speed, which this work should not mix in. The coefficients are handled as before, including the local copy in the SSSE3 form.

Nothing outside the row code should notice. The three public functions keep their signatures, and callers such as LibavcodecDecoder.cpp, FrameworkDecoderWrapper.cpp and ColorSpaceConversion.cpp use only the plain entry point. The functions whose parameters change are internal helpers, so I only have to bring their calls in these lines into step. The arithmetic between loading and storing is not involved.

The behaviour to pin down is that each path gives the same bytes as the reference form. ColourTest.cpp already runs ippiYCbCr420ToBGR_8u_P3C3R_Using and ippiYCbCr420ToBGR_8u_P3C3R_Ref on the same picture; whether its widths include the interesting ones still has to be checked. I want 5, 16, 20, 32, 48, 50 and 51 among them, which cover empty ranges, each hand-over between forms and an odd last column. The chroma should vary from sample to sample, because flat chroma would hide a wrong offset, and a dstStep larger than 3 * width would expose stray writes past the row.

@@ -64,17 +64,17 @@
             src[2] + static_cast<std::ptrdiff_t>(y / 2) * srcStep[2], dst + static_cast<std::ptrdiff_t>(y) * dstStep};
 }
 
-// Converts columns from up to but not including to. The pointers are those of the row's start, not
-// of column from, because x also selects the chroma sample and the output place. An empty range
-// writes nothing.
-void ConvertRowRef(const Ipp8u* y, const Ipp8u* cb, const Ipp8u* cr, const IppYCbCrToBgrTable& table, Ipp8u* out,
-                   int from, int to)
+// Every row function, this one and those of the vector forms, converts columns from up to but not
+// including to, and an empty range writes nothing. The pointers in row are those of the row's
+// start, not of column from, because x also selects the chroma sample and the output place. The
+// Row is taken by value, so that the byte stores cannot alias its pointers.
+void ConvertRowRef(Row row, const IppYCbCrToBgrTable& table, int from, int to)
 {
     // A copy of its own: the byte stores could alias the caller's table, which would then be read
     // again for every pixel.
     const IppYCbCrToBgrTable k = table;
     for (int x = from; x < to; ++x)
-        ConvertPixel(y[x], cb[x / 2], cr[x / 2], k, out + 3 * x);
+        ConvertPixel(row.y[x], row.cb[x / 2], row.cr[x / 2], k, row.out + 3 * x);
 }
 
 #if defined(__SSE2__)
@@ -213,16 +213,23 @@
 };
 constexpr InterleaveMasks masks;
 
-// Converts one row, and vectorWidth must be a multiple of 16 because every pass reads and writes a
-// whole block. Compute16 is forced inline so that it is compiled for this function's target.
-__attribute__((target("ssse3"))) void ConvertRowsSsse3(const Ipp8u* yRow, const Ipp8u* cbRow, const Ipp8u* crRow,
-                                                       const Coefficients128& coefficients, Ipp8u* out, int vectorWidth)
+// In this form and the SSSE3 one, from and to must be multiples of 16, because every pass reads
+// and writes a whole block.
+void ConvertRowsSse2(Row row, const Coefficients128& k, int from, int to)
+{
+    for (int x = from; x < to; x += 16)
+        Convert16(row.y + x, row.cb + x / 2, row.cr + x / 2, k, row.out + 3 * x);
+}
+
+// The same with byte shuffles. Compute16 is forced inline so that it is compiled for this
+// function's target.
+__attribute__((target("ssse3"))) void ConvertRowsSsse3(Row row, const Coefficients128& coefficients, int from, int to)
 {
     // A copy of its own, held in registers: the stores could alias the caller's.
     const Coefficients128 k = coefficients;
-    for (int x = 0; x < vectorWidth; x += 16) {
+    for (int x = from; x < to; x += 16) {
         __m128i ch[3];
-        Compute16(yRow + x, cbRow + x / 2, crRow + x / 2, k, ch[0], ch[1], ch[2]);
+        Compute16(row.y + x, row.cb + x / 2, row.cr + x / 2, k, ch[0], ch[1], ch[2]);
         for (int block = 0; block < 3; ++block) {
             __m128i v = _mm_setzero_si128();
             // The masks give each output byte to one channel and zero to the other two, so OR
@@ -230,7 +237,7 @@
             for (int c = 0; c < 3; ++c)
                 v = _mm_or_si128(v, _mm_shuffle_epi8(ch[c], _mm_load_si128(reinterpret_cast<const __m128i*>(
                                                                  masks.m[block][c]))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * block), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + 3 * x + 16 * block), v);
         }
     }
 }
@@ -276,24 +283,24 @@
 };
 
 // The same arithmetic on 32 pixels: each 128-bit lane works on 16 of them exactly as Compute16.
-__attribute__((target("avx2"), always_inline)) inline void ConvertRowsAvx2(const Ipp8u* yRow, const Ipp8u* cbRow,
-                                                                           const Ipp8u* crRow, const Coefficients256& k,
-                                                                           Ipp8u* out, int width32)
+// Its blocks are 32 pixels wide, so from and to must be multiples of 32.
+__attribute__((target("avx2"), always_inline)) inline void ConvertRowsAvx2(Row row, const Coefficients256& k,
+                                                                           int from, int to)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c128 = _mm256_set1_epi16(128);
     const __m256i one = _mm256_set1_epi16(1);
-    for (int x = 0; x < width32; x += 32) {
-        const __m256i yy = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(yRow + x + 16),
-                                               reinterpret_cast<const __m128i*>(yRow + x));
+    for (int x = from; x < to; x += 32) {
+        const __m256i yy = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row.y + x + 16),
+                                               reinterpret_cast<const __m128i*>(row.y + x));
         // The second eight samples go to the low half of the upper lane, because the unpack below
         // widens the low eight bytes of each lane.
         const __m256i cb8 = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow + x / 2))),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow + x / 2 + 8)), 1);
+            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cb + x / 2))),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cb + x / 2 + 8)), 1);
         const __m256i cr8 = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow + x / 2))),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow + x / 2 + 8)), 1);
+            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cr + x / 2))),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cr + x / 2 + 8)), 1);
         const __m256i d = _mm256_sub_epi16(_mm256_unpacklo_epi8(cb8, zero), c128);
         const __m256i e = _mm256_sub_epi16(_mm256_unpacklo_epi8(cr8, zero), c128);
         const __m256i c0 = _mm256_sub_epi16(_mm256_unpacklo_epi8(yy, zero), k.offset);
@@ -316,8 +323,9 @@
                                         _mm256_shuffle_epi8(ch[2], k.shuffle[block][2]));
             // The low lane holds bytes of the first 16 pixels and the high lane the same block of
             // the next 16, which starts 48 bytes further on.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * block), _mm256_castsi256_si128(v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 48 + 16 * block), _mm256_extracti128_si256(v, 1));
+            Ipp8u* const place = row.out + 3 * x + 16 * block;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(place), _mm256_castsi256_si128(v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 48), _mm256_extracti128_si256(v, 1));
         }
     }
 }
@@ -335,17 +343,12 @@
     const int width32 = roi.width / 32 * 32;
     for (int y = 0; y < roi.height; ++y) {
         const Row row = RowAt(src, srcStep, dst, dstStep, y);
-        const Ipp8u *yRow = row.y, *cbRow = row.cb, *crRow = row.cr;
-        Ipp8u* out = row.out;
-        ConvertRowsAvx2(yRow, cbRow, crRow, k, out, width32);
-        // The SSSE3 form counts columns from zero, so all its pointers are moved along, chroma by
-        // half as much as luma. The plain call below keeps the row's start and passes column
-        // numbers.
+        ConvertRowsAvx2(row, k, 0, width32);
+        // Each narrower form goes on at the column where the wider one stopped.
         if (vectorWidth > width32)
-            ConvertRowsSsse3(yRow + width32, cbRow + width32 / 2, crRow + width32 / 2, coefficients,
-                             out + 3 * width32, vectorWidth - width32);
+            ConvertRowsSsse3(row, coefficients, width32, vectorWidth);
         if (vectorWidth < roi.width)
-            ConvertRowRef(yRow, cbRow, crRow, table, out, vectorWidth, roi.width);
+            ConvertRowRef(row, table, vectorWidth, roi.width);
     }
 }
 
@@ -368,7 +371,7 @@
         return status;
     for (int y = 0; y < roi.height; ++y) {
         const Row row = RowAt(src, srcStep, dst, dstStep, y);
-        ConvertRowRef(row.y, row.cb, row.cr, table, row.out, 0, roi.width);
+        ConvertRowRef(row, table, 0, roi.width);
     }
     return ippStsNoErr;
 }
@@ -397,15 +400,11 @@
     const int vectorWidth = roi.width / 16 * 16;
     for (int y = 0; y < roi.height; ++y) {
         const Row row = RowAt(src, srcStep, dst, dstStep, y);
-        const Ipp8u *yRow = row.y, *cbRow = row.cb, *crRow = row.cr;
-        Ipp8u* out = row.out;
-        if (path == YuvToBgrPath::Sse2) {
-            for (int x = 0; x < vectorWidth; x += 16)
-                Convert16(yRow + x, cbRow + x / 2, crRow + x / 2, k, out + 3 * x);
-        } else {
-            ConvertRowsSsse3(yRow, cbRow, crRow, k, out, vectorWidth);
-        }
-        ConvertRowRef(yRow, cbRow, crRow, table, out, vectorWidth, roi.width);
+        if (path == YuvToBgrPath::Sse2)
+            ConvertRowsSse2(row, k, 0, vectorWidth);
+        else
+            ConvertRowsSsse3(row, k, 0, vectorWidth);
+        ConvertRowRef(row, table, vectorWidth, roi.width);
     }
     return ippStsNoErr;
 #else
